The cover flag test promises that the flag needs every pair in a transition and the last transition covering, but it only builds timelines where both pairs are joined and the first callback never covers. A lookup that ignored an unjoined pair, or accepted any covering transition, would still pass. Please test the flag when only the first pair's transition covers, when either pair has no transition, at 11 S where the transitions have just ended, and for two overlapping clips that no transition joins. The existing checks should stay.

The test CoverFlagNeedsEveryPairInATransitionAndTheLastCovering states its rule twice, in its name and in the comment above it: the flag is true only when both pairs are joined by a spanning transition and the last one reports covering. The body varies a single value, lastCovering. Both description tracks always get a transition from 9 S to 11 S, and first is always constructed with false. So one half of the rule, the need for every pair to be joined, is never tested at the cut, where it matters.

At 10 S, both present rounds see four clips, and the flag is expected to equal lastCovering. A lookup that only asked the last pair would give false and then true, which is exactly what is expected. A lookup that accepted any covering transition would give the same two answers, because first never covers. Neither mistake can fail the test. The lookup at 5 S does not help either, because no transition is running there.

I want the inputs to separate those mistakes from the rule, so each round should choose per pair whether it is joined and whether its callback covers, and should state the expected flag next to that. A small table of cases does this well. The other obvious way is to nest more bool loops around the present one, but then the expected value has to be computed from the inputs, which would repeat the engine's rule inside the test. Literal expected values keep the two apart, and a name per case in SCOPED_TRACE tells me which one failed.

Five cases are enough. The first two are the present rounds in their present order, which matters because the comment at the 5 S lookup speaks of the second round still holding true. The third has first covering and last not, with false expected; it catches a rule that accepts any covering transition. The fourth leaves the first pair unjoined while the last covers, and the fifth leaves the last pair unjoined while the first covers. Both expect false, and they catch a rule that skips pairs without a transition.

The clip count at the cut has to follow the case. Clip ends are exclusive, so in a pair without a transition p is gone at 10 S and only q is visible, while a joined pair shows both. In the fourth case that makes three clips: one q from the first pair, then p and q from the last. The expectation becomes two plus one for each joined pair, which still gives 4 in the first two cases and gives 3 in the last two. Checking the count also confirms that the unjoined timeline has the shape I intend.

For an unjoined pair I pass a null pointer through the loop over the callbacks and skip AddTransitionToTrack when it is null. The clips are still added in the same way for both tracks, so the cases differ only in their transitions. The two callbacks stay local to the round and are declared before the timeline, so they outlive the engine copy that refers to them.

The far end of the transition also deserves a check. Spans treats effectOut as exclusive, so at 11 S only the two q clips remain and the flag has to be false. In the second case this is the first moment after a covered stretch, which makes it the likeliest place for an off-by-one error. The preceding lookup leaves cover false, so I set it to true by hand first; otherwise a lookup that never wrote the flag would go unnoticed.

The segment test offers one more cheap case. Its first segment holds x and y, two visible clips on different description tracks with no transition between them. A rule that only counted clips in twos could take them for a joined pair, so I expect first.cover to be false there. All these expectations come from the rule that the test already states. The engine's own cover computation probably follows it, but that should still be confirmed by running the suite.

@@ -148,6 +148,9 @@
     ASSERT_EQ(first.clips.size(), 2u);
     EXPECT_EQ(first.clips[0]->path, "x");
     EXPECT_EQ(first.clips[1]->path, "y");
+    // Two visible clips alone do not make a covered segment. x and y lie on different description
+    // tracks, and no transition joins them.
+    EXPECT_FALSE(first.cover);
 
     // Both outputs start with stale content, a null entry and a true flag. The lookup in the gap
     // must overwrite them, or a caller that reuses its vector would see clips from an earlier
@@ -458,35 +461,56 @@
     }
 }
 
-// Four ordinary tracks: two pairs each mid-transition. Covered only when both pairs are joined by
+// Four ordinary tracks: two pairs, joined or not. Covered only when both pairs are joined by
 // a spanning transition and the last one reports covering.
 TEST(EngineTimeline, CoverFlagNeedsEveryPairInATransitionAndTheLastCovering)
 {
-    for (const bool lastCovering : {false, true}) {
+    // In the one covered case the first callback does not cover, so the flag can only be true
+    // because of the last pair.
+    struct CoverCase
+    {
+        const char* name;
+        bool firstJoined, firstCovering, lastJoined, lastCovering, covered;
+    } cases[] = {
+        {"neither covers", true, false, true, false, false},
+        {"only the last covers", true, false, true, true, true},
+        {"only the first covers", true, true, true, false, false},
+        {"the first pair is not joined", false, false, true, true, false},
+        {"the last pair is not joined", true, true, false, false, false},
+    };
+    for (const CoverCase& c : cases) {
+        SCOPED_TRACE(c.name);
         auto d = NewDesc();
-        // The first callback never covers. When the flag comes out true in the second round, it
-        // can only be because of the last pair.
-        FakeTransitionCallback first(false), last(lastCovering);
-        for (FakeTransitionCallback* callback : {&first, &last}) {
+        FakeTransitionCallback first(c.firstCovering), last(c.lastCovering);
+        for (FakeTransitionCallback* callback :
+             {c.firstJoined ? &first : nullptr, c.lastJoined ? &last : nullptr}) {
             const int32_t v = d->AddTrack(nullptr);
             ASSERT_TRUE(d->AddClipToTrack(v, "p", 0, 10 * S, 0, 10 * S, false, nullptr, 0));
             ASSERT_TRUE(d->AddClipToTrack(v, "q", 10 * S, 20 * S, 0, 10 * S, false, nullptr, 0));
-            ASSERT_TRUE(d->AddTransitionToTrack(v, 0, 9 * S, 11 * S, "fade", callback, {}));
+            if (callback) {
+                ASSERT_TRUE(d->AddTransitionToTrack(v, 0, 9 * S, 11 * S, "fade", callback, {}));
+            }
         }
         TimelinePtr t = Build(*d);
         std::vector<CNvEngineClip*> clips;
         // Starts as the opposite of the expected value, so a lookup that left the flag untouched
         // would fail.
-        bool cover = !lastCovering;
-        // At the cut both pairs are in the middle of their transition, and each contributes its p
-        // and its q, which makes four clips.
+        bool cover = !c.covered;
+        // At the cut a joined pair is in the middle of its transition and contributes its p and its
+        // q. A pair without a transition contributes only its q, which begins here.
         t->GetVideoClipsAt(10 * S, &clips, &cover);
-        EXPECT_EQ(clips.size(), 4u);
-        EXPECT_EQ(cover, lastCovering);
+        EXPECT_EQ(clips.size(), size_t(2) + c.firstJoined + c.lastJoined);
+        EXPECT_EQ(cover, c.covered);
         // At 5 S only the two p clips are visible and no transition is running. In the second
         // round the flag still holds true from the call above, so the lookup has to write false
         // itself.
         t->GetVideoClipsAt(5 * S, &clips, &cover);
+        EXPECT_EQ(clips.size(), 2u);
+        EXPECT_FALSE(cover);
+        // A transition's end is exclusive, so at 11 S only the two q clips are left. The flag is
+        // set by hand because the call above has left it false.
+        cover = true;
+        t->GetVideoClipsAt(11 * S, &clips, &cover);
         EXPECT_EQ(clips.size(), 2u);
         EXPECT_FALSE(cover);
     }
